A delayed upload of local changes is lost when it falls due while the computer is offline. The timer stops, nothing goes out, and the changes wait until something else starts a sync. Asking for an immediate sync while offline also cancels an upload that was already scheduled.

Keep a scheduled upload alive through an offline spell, so that it goes out by itself soon after the connection returns. Check often at first and then less often, at most a minute apart. An immediate request made offline should still return false, and uploads made while online should behave as they do now.

The delayed upload has one chance to go out. When a tick finds it due and the player is not busy, `OnMessage` stops `uploadTimer`, sets `uploadDueMs` to 0 and only then asks `Online()`. If the answer is false, the schedule is already gone and nothing replaces it. `ScheduleChangesSync` returned true for that upload, so its caller had reason to expect it to happen. The changes are probably still in the database for a later sync, but nothing here starts one when the network comes back.

`ScheduleChangesSync` has the same ordering problem. A request for an immediate sync stops the timer and clears `uploadDueMs` before it finds out that the computer is offline and returns false. The sync spinner makes such a call with `now` set. Pressing it offline therefore achieves nothing and also discards the upload that an earlier change had scheduled.

In both places the cure is to ask about the connection before giving up the schedule. In `OnMessage`, an offline tick moves `uploadDueMs` to a later time and leaves the timer running. The existing comparison with `TickCountMs()` already makes early ticks wait, so I need neither a second timer nor a restart with another interval. In `ScheduleChangesSync`, I name the condition for the delayed path `delayed` and return false for an immediate request offline before touching the timer. The delayed path still does not ask `Online()`, so a change made offline is scheduled as before.

The simplest version would leave `uploadDueMs` alone and ask the host at every tick, which is every 3000 ms for as long as the computer is offline. I don't know how expensive the host's check is, and a laptop can be offline for hours, so I prefer a wait that grows. It starts at `uploadDelayMs`, doubles after each offline check and stops at 60000 ms: 3000, 6000, 12000, 24000, 48000, then 60000. A short dropout is noticed quickly, while a long one costs about one check a minute. The last wait sits in the file's unnamed namespace beside `instance` and `host`, since the manager is a single instance used on the core thread only.

Suppose a change is scheduled at tick-clock time 10000, so that the upload is due at 13000, and the computer is offline then. Today the tick at 13000 stops the timer and sets `uploadDueMs` to 0; if the network returns at 14000, nothing is sent. With the new lines that tick sets `uploadDueMs` to 16000, and the first tick at or after 16000 finds the computer online and calls `RequestChanges(false)`. Now suppose the operator asks for an immediate sync at 11000 while offline. Today `uploadDueMs` drops to 0 and the call returns false. Afterwards the call still returns false, but `uploadDueMs` stays at 13000.

A few cases need care. A new change while offline goes through the delayed path, which resets the wait to 0 and makes the upload due 3000 ms later, so fresh activity brings the quick checks back. That reset also covers a manager made after the old one was destroyed, because an upload can only be pending after `ScheduleChangesSync` has run. An immediate sync that succeeds online cancels the waiting upload as it does now, so the two don't both go out. A full resync postponed because the player was busy takes the same route and now survives an offline tick too.

I don't schedule anything new for an immediate request made offline. The header promises that false means nothing was scheduled, and the spinner relies on that answer. Keeping an earlier schedule doesn't break the promise. I write one log line when a scheduled upload first meets an offline tick, not at every check, so a long spell doesn't fill the log.

A test should schedule an upload, let it fall due offline, and check that the queue stays empty; then go online, let the next wait pass, and check that the upload is queued. A second test should schedule one, ask for an immediate sync offline, expect false, and see the first upload go out once online. It is also worth checking that a tick before the moved due time sends nothing even when the computer is already online.

@@ -22,6 +22,9 @@
 // - uploadDueMs is the tick-clock time the delayed upload falls due, 0 when
 //   none is scheduled; a timer tick before it (the timer thread and the tick
 //   clock are separate clocks) waits for the next tick.
+// - A delayed upload that falls due offline stays scheduled: uploadDueMs
+//   moves on by a wait that grows with every offline check, and the timer
+//   keeps running until the upload goes out or is scheduled anew.
 
 namespace
 {
@@ -31,6 +34,25 @@
 
 constexpr int32_t uploadTimerId = 0;
 constexpr int32_t resendTimerId = 1;
+
+// The longest wait before an upload that fell due offline asks again
+// whether the computer is online.
+constexpr uint64_t maxOfflineWaitMs = 60000;
+// The last such wait of the upload now scheduled, 0 before the first.
+uint64_t offlineWaitMs = 0;
+
+// The first wait is the upload's own delay; each later one is twice as long.
+uint64_t NextOfflineWait()
+{
+    if (offlineWaitMs == 0)
+    {
+        ClsLog::Write("Data manager: offline, the upload waits for the connection\n");
+        offlineWaitMs = ClsDataManager::uploadDelayMs;
+    }
+    else
+        offlineWaitMs = offlineWaitMs < maxOfflineWaitMs / 2 ? offlineWaitMs * 2 : maxOfflineWaitMs;
+    return offlineWaitMs;
+}
 
 } // namespace
 
@@ -335,17 +357,21 @@
         ClsLog::Write("Data manager: the last synchronisation could not be reset\n");
     const bool busy = PlayerBusy();
     if (busy && !fullResync) return false;
+    // A full resync asked while the player is busy goes with the first tick
+    // after the song.
+    const bool delayed = busy || (!fullResync && !now);
+    // Nothing goes out at once offline; an upload scheduled earlier stays
+    // scheduled.
+    if (!delayed && !Online()) return false;
     uploadTimer.Stop();
     uploadDueMs = 0;
-    // A full resync asked while the player is busy goes with the first tick
-    // after the song.
-    if (busy || (!fullResync && !now))
+    offlineWaitMs = 0;
+    if (delayed)
     {
         uploadDueMs = TickCountMs() + uploadDelayMs;
         uploadTimer.Start(host.coreLoop, this, uploadTimerId, uploadDelayMs);
         return true;
     }
-    if (!Online()) return false;
     RequestChanges(now);
     return true;
 }
@@ -359,8 +385,14 @@
         return true;
     }
     if (uploadDueMs == 0 || PlayerBusy() || TickCountMs() < uploadDueMs) return true;
+    if (!Online())
+    {
+        // The timer keeps running; its ticks before the new time only wait.
+        uploadDueMs = TickCountMs() + NextOfflineWait();
+        return true;
+    }
     uploadTimer.Stop();
     uploadDueMs = 0;
-    if (Online()) RequestChanges(false);
+    RequestChanges(false);
     return true;
 }
